The title strip puts the emblem and the title at its left end and leaves everything from the end of the title to the window's buttons as bare walnut. On a wide window with a short title, most of the bar looks unfinished. Please decorate that stretch with a brass inlay in the style of the rest of the strip. The wood behind the buttons has to stay plain, and a title that leaves less than about 40 points free should keep the bar as it is. Strips already kept on disk must not hide the new look.

The strip places its title in textBox, which starts at x 23 and is width - 23 - 44 points wide, and fittedText aligns the lettering to the left of that box. Nothing in the code responds to where the lettering ends. For the main window's 633-point strip the box runs from 23 to 589, while its title is a single word, so the larger part of the box is probably empty wood. The gap grows with the window, because the title does not stretch to fill the box.

The path returned by fittedText already tells me where the title ends, since its boundingRect covers the outline after any squeezing. The free stretch therefore runs from the right edge of that rectangle to textBox.right(). I prefer measuring the path to estimating the width from the font, because a squeezed title would make such an estimate wrong. I start the inlay 12 points after the lettering, which also clears the shadow copy that is nudged 0.8 to the right.

The other option the code suggests is to centre the title in its box. That would split the empty wood into two halves without filling it, and it would move every title away from the emblem. An inlay leaves the lettering where it is. I draw it as two thin brass lines with a lozenge between them, using palette::brass and the dark outline colour that the emblem's rim has. A dark line one point below the brass gives it the same sunken look that the shadow gives the text. Both colours fade to transparent at the outer ends, so the inlay does not stop abruptly beside the title or the buttons.

Suppose the title on the 633-point strip ends at x 103. Today the wood between 103 and 589 carries no ornament of its own. With the inlay, the run goes from 115 to 589 and its middle is 352, so the lines cover 115 to 344 and 360 to 589, with the lozenge reaching four points to each side of 352. The vertical position is textBox.center().y(), which is 9.5 for a box that starts at 1 and is 17 high. A flat-capped line one point thick then fills exactly the row from 9 to 10 at a ratio of 1, so it stays crisp.

Short runs need a limit, because a lozenge with two stubs beside it would look like a stray mark. I leave the wood plain when the run is shorter than 40 points. If a title on a 285-point strip ended at 200, the run would go from 212 to 241, which is 29 points, and no inlay would be painted. A strip too narrow for any text gives a box of zero width that ends at 23, so the run is negative and the same check covers it.

An empty title is the less obvious case. An empty path has a bounding rectangle whose right edge is 0, so measuring from it alone would start the inlay at 12, on top of the emblem. Taking the larger of that edge and textBox.left() makes the inlay start at 35 instead. On a 300-point strip it would then run from 35 to 256, still clear of the last 44 points.

The kept copy also matters. kept finds a painting on disk by the artwork's version, the painting's name, its size and its ratio. If the name stayed the same, a plain strip from an earlier run could still be shown unless the version changed too. I therefore change the name's prefix, which costs one repaint per strip and probably leaves the old copies unused in the cache folder. The size in the key and the signature of titleStrip do not change.

A test should pin down that a wide strip with a short title has brass in the row at y 9 between the title and x width - 44, and that the last 44 points match those of a strip with another title. It should also cover an empty title, where the emblem must look the same as it does beside a normal one. The existing comparison of two titles at width 285 still holds, because the lettering itself differs.

@@ -2,7 +2,8 @@
  * Paints a 21-point-high window title strip: a varnished walnut bar, a brass emblem at its left
  * end, and the title in gilt lettering with a drop shadow. titleStrip hands kept a key, the size
  * and a lambda that calls paintedTitleStrip. paintedTitleStrip fills the wood first, then lays the
- * varnish and rules, then the emblem, and the text last.
+ * varnish and rules, then the emblem, then a brass inlay in the stretch the title leaves free, and
+ * the text last.
  */
 #include "artwork.h"
 #include "kept.h"
@@ -60,6 +61,39 @@
     p.restore();
 }
 
+// A brass inlay from left to right at height y: two lines with a lozenge between them. A run too
+// short to show both lines properly stays plain wood.
+void paintInlay(QPainter &p, qreal left, qreal right, qreal y)
+{
+    constexpr qreal shortestRun = 40;
+    constexpr qreal gap = 8; // from the lozenge's centre to the near end of each line
+    if (right - left < shortestRun)
+        return;
+    const qreal middle = (left + right) / 2;
+    // Both lines share one gradient over the whole run, so each fades out at its outer end only.
+    const auto drawLines = [&](const QColor &colour, qreal lineY) {
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient fade(left, 0, right, 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.2, colour);
+        fade.setColorAt(0.8, colour);
+        fade.setColorAt(1, clear);
+        p.setPen(QPen(QBrush(fade), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(left, lineY), QPointF(middle - gap, lineY));
+        p.drawLine(QPointF(middle + gap, lineY), QPointF(right, lineY));
+    };
+    // The dark line below the brass makes it look let into the wood.
+    drawLines(QColor(10, 4, 0, 170), y + 1);
+    drawLines(palette::brass, y);
+
+    const QPointF lozenge[] = {QPointF(middle - 4, y), QPointF(middle, y - 3),
+                               QPointF(middle + 4, y), QPointF(middle, y + 3)};
+    p.setPen(QPen(QColor(40, 22, 6), 0.8));
+    p.setBrush(palette::brass);
+    p.drawConvexPolygon(lozenge, 4);
+}
+
 } // namespace
 
 namespace {
@@ -103,6 +137,10 @@
     // The box is 67 points narrower than the strip and never negative: a 300-wide strip leaves 233
     // points for the title.
     const QPainterPath path = fittedText(text, font(Face::Rounded, 12.5, true), textBox, Qt::AlignLeft);
+    // The inlay ends with the text box, clear of the buttons. An empty title has an empty path, so
+    // the box's left edge keeps the inlay off the emblem.
+    const qreal titleEnd = std::max(textBox.left(), path.boundingRect().right());
+    paintInlay(p, titleEnd + 12, textBox.right(), textBox.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 4, 0, 170));
     // The shadow copy is filled first, nudged 0.8 right and 1 down, so the gilt path drawn over it
@@ -122,8 +160,9 @@
 QPixmap titleStrip(int width, const QString &text, qreal dpr)
 {
     // The height here must stay 21 to match the constant inside paintedTitleStrip; the key carries
-    // the text, so each title gets its own key.
-    return kept(u"title strip "_s + text, QSize(width, 21), dpr,
+    // the text, so each title gets its own key. It names the inlay too, so that a strip kept on
+    // disk without one is not shown instead.
+    return kept(u"inlaid title strip "_s + text, QSize(width, 21), dpr,
                 [&] { return paintedTitleStrip(width, text, dpr); });
 }
 
